The end drag is tested only with a shift straight up, so a fault in how the horizontal part bends the points could pass unnoticed. Cover drags that also move sideways, from both the end side and the start side, and make failures say which drag they belong to.

The present test runs `Auto_端点移動` twice, once with an empty `Cmd_Name` and once with `始点側が動く`. Both runs use the same hard-coded shift, `Geo_X0 = 0` and `Geo_Y0 = 4`. The X checks therefore prove only that the start side reverses the points and that a zero shift leaves X alone. A routine that ignored `Geo_X0`, or applied it to the end point without the weights, would still pass, although the documented behaviour is that the points bend along in both coordinates.

I make the shift part of each case and keep the two existing cases with their shift of (0, 4) and their expected points. The loop body already sets up four points and checks both coordinates, so a separate test for X would only repeat it. The trace currently prints `cmd`, which is an empty string for the plain drag and would be the same for two cases once there are four. Each case therefore also gets a name to print.

The weights for the four points are 0, 1/6, 1/2 and 1, whatever the direction of the shift, because they depend on the distances before the move. For the shift (6, 4) on the end side, the X values 0, 1, 2, 3 become 0, 2, 5, 9, while Y becomes 0, 4/6, 2, 4 as before. Today's fixed shift leaves X at 0, 1, 2, 3. Using 6 and 4 rather than equal amounts also exposes swapped coordinates.

For the start side I choose (-6, 0). The points are reversed to 3, 2, 1, 0 first, so the weighted shifts 0, -1, -3, -6 give X values 3, 1, -2, -6, and Y stays 0. This pins down a negative shift and a zero Y shift together with the reversal. The existing tolerance of 1e-5 is still wide enough for these small values in single precision. The comments that speak of the end keeping its X, of 1/6 of the 4 and of a move up by 4 describe only the old shift, so they have to be generalised too.

@@ -55,28 +55,32 @@
     EXPECT_NEAR(Len_Result, 50000, 1);
 }
 
-// Geo_X0 and Geo_Y0 hold the shift, not the target: the end keeps its X of 3. Di is the distance
-// to the moved end, so point 2 gets (1 - 2/3) · 2/4 = 1/6 of the 4. With 始点側が動く the points are
-// reversed first and stay reversed, so the old start is point 4 afterwards.
+// Geo_X0 and Geo_Y0 hold the shift, not the target: a shift of 0 in X keeps the end at X 3. Di is
+// the distance to the moved end, so point 2 gets (1 - 2/3) · 2/4 = 1/6 of the shift. With
+// 始点側が動く the points are reversed first and stay reversed, so the old start is point 4 afterwards.
 TEST_F(Lengths, DraggingAnEndBendsThePointsByTheirWeights) {
     struct Case {
+        const char* name;
         const char* cmd;
-        std::vector<float> xs;  // points 1..n after the drag (along X, moved in Y)
+        float dx, dy;           // the shift of the moving end
+        std::vector<float> xs;  // points 1..n after the drag
         std::vector<float> ys;
     };
-    // Four points on the X axis 0, 1, 2, 3; the end moves up by 4. Weights (1 - Di/3)·i/4:
+    // Four points on the X axis 0, 1, 2, 3; one end moves by (dx, dy). Weights (1 - Di/3)·i/4:
     // 0 for point 1, 1/6, 1/2 and 1.
     const std::vector<Case> cases = {
-        {"", {0, 1, 2, 3}, {0, 4.f / 6, 2, 4}},
-        {"始点側が動く", {3, 2, 1, 0}, {0, 4.f / 6, 2, 4}},
+        {"end side, Y only", "", 0, 4, {0, 1, 2, 3}, {0, 4.f / 6, 2, 4}},
+        {"start side, Y only", "始点側が動く", 0, 4, {3, 2, 1, 0}, {0, 4.f / 6, 2, 4}},
+        {"end side, X and Y", "", 6, 4, {0, 2, 5, 9}, {0, 4.f / 6, 2, 4}},
+        {"start side, X only", "始点側が動く", -6, 0, {3, 1, -2, -6}, {0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.cmd);
+        SCOPED_TRACE(c.name);
         Window w;
         Ctrl_Count = 4;
         for (int i = 1; i <= 4; ++i) Ctrl_X[i] = float(i - 1), Ctrl_Y[i] = 0;
         Cmd_Name = c.cmd;
-        Geo_X0 = 0, Geo_Y0 = 4;
+        Geo_X0 = c.dx, Geo_Y0 = c.dy;
         w.Auto_端点移動();
         for (int i = 1; i <= 4; ++i) {
             EXPECT_NEAR(Ctrl_X[i], c.xs[i - 1], 1e-5) << i;
